The malformed-message test in ServerRobustness always sends the same 10000 messages, because its random seeds and its count are fixed in the source. Trying other input means changing the code. When the server ends, the failure gives a message number but not the text of any message. I want to choose another sequence with `BRINDLEV1_FUZZ_SEED` and a longer run with `BRINDLEV1_FUZZ_MESSAGES`. A failure during the run should name both values, and a server that ends or stops scanning should also be reported with the most recent messages in readable form. Unusable values should fail clearly. With neither variable set, the input must stay as it is today.

The barrage is built from two constants: `Generator gen(20240611)` makes the messages, and `std::mt19937 cut(7)` chooses the lengths of the pieces they are sent in. The loop bound is a third constant, `kMessages`, which is 10000. Every run therefore feeds the server the same bytes cut in the same places. That is right for a regression test, but the generator can produce far more than this one sequence, and today the rest can be reached only by changing the source.

The second weakness is the failure text. If the server dies, the assertion prints "server ended at message " and the loop index, and nothing else. That index is only a rough pointer, because messages collect in `pending` and go out once it holds more than 512 characters, and the exit is noticed only when events are processed. The guilty message can be several positions before the printed one. Finding it means running the generator again by hand, and the text may contain zero bytes and other characters that a terminal does not show.

I add two environment variables, `BRINDLEV1_FUZZ_SEED` and `BRINDLEV1_FUZZ_MESSAGES`. A small helper, `EnvNumber`, returns the fallback when a variable is unset or empty and parses it as an unsigned number otherwise. Environment variables suit a gtest binary because they need no change to `main` and no command-line parsing. I considered the random seed that gtest keeps itself, but it belongs to test shuffling and has a small range, so using it would tie two unrelated things together. Drawing a fresh seed on every run is also wrong here, since an ordinary run would then stop being repeatable.

The default must give exactly today's input, and the `cut` generator needs care for that. If it simply took the chosen seed, the default run would cut its pieces differently from now. I seed it with `seed - kSeed + 7` in 32-bit unsigned arithmetic instead. With no variable set, `seed` is 20240611, so `cut` gets 7 and the messages come from 20240611, as at present. With `BRINDLEV1_FUZZ_SEED=20240612`, the messages come from 20240612 and `cut` gets 8. A seed smaller than the default wraps around, which is well defined for unsigned values, so one number fixes both the messages and the way they are split.

A mistyped value must not quietly fall back to the default, because someone would then believe that another sequence had been tested. For `BRINDLEV1_FUZZ_SEED=abc`, `EnvNumber` records a failure that names the variable and its text, and `ASSERT_FALSE(HasFailure())` ends the test before a server is started. Under the present lines the variable has no effect at all.

The count may only be raised. After the barrage, the test expects `afterBarrage` to be greater than `before`, and a run of a handful of messages could finish before any new row has been read. A value of 50000 is accepted, while 5 stops at an `ASSERT_GE` that says the variable is for longer runs. A very long run has a cost: the display stand-in keeps every report it receives, so memory grows with the time spent. I accept that for something requested on purpose.

To make failures useful, the loop keeps the last 40 generated messages with their numbers in a `std::deque`. Forty is more than one batch normally needs, so it leaves room for an exit that is noticed late. `Printable` turns each message into one line: ordinary characters stay, while a backslash and any byte outside the printable ASCII range become `\xHH`. A message made of a zero byte, `A` and the closing `#` appears as `\x00A#`. Messages longer than 160 characters are cut, with their full length given, because overlong ones would otherwise bury the rest.

The same list belongs in the check after the loop. A server killed by the last batch may still count as running at the final assertion inside the loop, and then it shows up only as missing rows. I describe the entries as the last messages generated, not sent, because the newest may still be waiting in `pending` when the loop's assertion fires.

The seed and the count go into a `SCOPED_TRACE`, which this test file already uses elsewhere. It covers the later checks of the test as well, including the sweep that follows the barrage, so none of those messages needs its own copy. Repeating the values repeats the bytes and the cuts with the same build. It does not repeat the timing between the two processes, and another standard library may draw different numbers from the same seed.

What has to hold is that an ordinary run still passes with the same 10000 messages. Other seeds deserve one check when they are first used: a sequence could contain a `LinkRefused` text, code 102, which tells the server that it is turned away. Whether the server treats a random one as a reason to stop still has to be checked, and the printed list would show such a message directly.

@@ -1,12 +1,16 @@
 // 10 000 random and malformed messages, mixed with valid ones, sent to the
 // real server over TCP: it keeps scanning and still obeys valid commands.
+// BRINDLEV1_FUZZ_SEED=n sends another sequence of messages and
+// BRINDLEV1_FUZZ_MESSAGES=n a longer one; a failure names the values used.
 #include "server_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <deque>
 #include <random>
+#include <utility>
 
 #include <signal.h>
 
@@ -28,6 +32,39 @@
     if (code >= msg::kSetUpScan && code <= msg::kMarkEnd && txt::Val(f[1]) == 0)
         return false;
     return true;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty. Any other text fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a 32-bit unsigned number: " << text.toStdString();
+    return ok ? value : fallback;
+}
+
+// A message as one readable line: bytes that do not print as \xHH, a long
+// message cut short.
+std::string Printable(const std::string& message) {
+    static const char hex[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 160;
+    std::string s;
+    for (const char c : message.substr(0, kShown)) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[u >> 4];
+            s += hex[u & 15];
+        }
+    }
+    if (message.size() > kShown)
+        s += "... (" + std::to_string(message.size()) + " characters)";
+    return s;
 }
 
 class Generator {
@@ -116,21 +153,39 @@
 } // namespace
 
 TEST(ServerRobustness, SurvivesTenThousandMalformedMessagesAndStillObeys) {
+    constexpr uint32_t kSeed = 20240611, kMessages = 10000;
+    const uint32_t seed = EnvNumber("BRINDLEV1_FUZZ_SEED", kSeed);
+    const uint32_t messages = EnvNumber("BRINDLEV1_FUZZ_MESSAGES", kMessages);
+    ASSERT_FALSE(HasFailure());
+    // A shorter barrage could be over before any new row has been read.
+    ASSERT_GE(messages, kMessages) << "BRINDLEV1_FUZZ_MESSAGES is for longer runs only";
+    SCOPED_TRACE("BRINDLEV1_FUZZ_SEED=" + std::to_string(seed) +
+                 " BRINDLEV1_FUZZ_MESSAGES=" + std::to_string(messages));
     QTemporaryDir dir;
     TcpDisplay display;
     Server server(dir.path(), display.protocol());
     ASSERT_TRUE(display.WaitConnected());
     ASSERT_GE(display.WaitReport(0, [](const Report& r) { return r.data(); }), 0);
 
-    Generator gen(20240611);
-    std::mt19937 cut(7);
+    Generator gen(seed);
+    std::mt19937 cut(seed - kSeed + 7); // 7 for the default seed
     const size_t before = display.CountData();
     std::string pending;
-    constexpr int kMessages = 10000;
-    for (int m = 0; m < kMessages; ++m) {
-        pending += gen.Message();
+    constexpr size_t kRecent = 40;
+    std::deque<std::pair<uint32_t, std::string>> recent; // the last messages, numbered
+    const auto recentText = [&recent] {
+        std::string s;
+        for (const auto& [number, text] : recent)
+            s += "\n  " + std::to_string(number) + ": " + Printable(text);
+        return s;
+    };
+    for (uint32_t m = 0; m < messages; ++m) {
+        recent.emplace_back(m, gen.Message());
+        pending += recent.back().second;
+        if (recent.size() > kRecent)
+            recent.pop_front();
         // Pieces of random length: messages split and run together.
-        if (pending.size() > 512 || m == kMessages - 1) {
+        if (pending.size() > 512 || m == messages - 1) {
             while (!pending.empty()) {
                 const size_t n = std::min(pending.size(), size_t(1 + cut() % 700));
                 display.Send(pending.substr(0, n));
@@ -138,13 +193,15 @@
             }
             QCoreApplication::processEvents(); // keep reading the reports
         }
-        ASSERT_TRUE(server.running()) << "server ended at message " << m;
+        ASSERT_TRUE(server.running()) << "server ended at message " << m
+                                      << "; last messages generated:" << recentText();
     }
     // Still scanning: rows keep coming after the barrage.
     const size_t afterBarrage = display.CountData();
     EXPECT_TRUE(WaitFor([&] { return display.CountData() > afterBarrage + 100; }, 20000))
         << "server running: " << server.running() << ", last report: "
-        << (display.reports.empty() ? std::string("none") : display.reports.back().text);
+        << (display.reports.empty() ? std::string("none") : display.reports.back().text)
+        << "; last messages generated:" << recentText();
     EXPECT_GT(afterBarrage, before);
 
     // And still obeying: a 10-step sweep at speed 1 with B0 = 4, then an edit.
